The soak run looks for memory leaks per call, but it exercises only PT flashes, although the timing benchmark also runs PH flashes. A leak on the PH path therefore goes unnoticed. Its one growth figure also mixes property requests with flashes, and it counts whatever the first flashes allocate once. The soak should run PH flashes as well, as many as PT flashes. For property requests, PT flashes and PH flashes, it should report separately how many bytes each call leaves behind once the first 1,000 calls of that kind are done. The existing counters should keep their names.

BM_Soak exists to make a leak per call visible as growth of resident memory. It makes a long series of CalculateProperty calls, then a series of Execute calls on the flash, and reads residentKiB at a few points. The Execute call in its flash loop passes xftPTFlash as a fixed argument, so the soak never runs a PH flash. BM_ExecuteFlash takes its flash type from the benchmark argument and stores an enthalpy target on the overall phase for the PH case, so the set-up for a PH flash is already known here. The soak simply does not use it.

The second weakness is in how the result is reported. growth_KiB is end minus afterFirst, and afterFirst is read after the first 1000 property requests. Everything allocated later is counted, including what the first flash calls allocate once and keep. The comment above that counter says one-time start-up allocations are left out, but that holds only for the requests. The flashes start after the baseline, so their own start-up cost looks like a leak.

Example figures show the effect. Suppose resident memory is 40000 KiB after 1000 requests and still 40000 KiB after the last request. The first flashes then allocate 1200 KiB once, and nothing leaks. The present code reports a growth_KiB of 1200, which reads as a problem. A person can subtract rss_after_1000_flashes_KiB from rss_end_KiB by hand and find 0, but the counter that is meant to answer the question gives the wrong impression.

Now suppose that each PT flash also leaks 64 bytes. Ignoring rounding to whole pages, memory is 41262.5 KiB after 1000 flashes and 41825 KiB after 10000. Today growth_KiB is 1825, which mixes the one-time allocation with the leak. With a separate baseline, the 562.5 KiB gained over the last 9000 flashes gives exactly 64 bytes per call. That figure points at an object size, so it is far more useful when searching for the leak.

I want the per-kind result in bytes per call rather than in KiB because the stages differ greatly in length. The soak is registered with 1000000 requests and 10000 flashes, so equal growth in KiB means very different leaks in the two. Dividing by the number of calls after the baseline makes the figures comparable. The conversion goes into a small function, growthBytesPerCall, because three counters need the same arithmetic.

That function has to handle a run that is too short. If a kind has 1000 calls or fewer, either the baseline is never read and stays 0.0, or no calls follow it. Subtracting a zero baseline would report the whole process as growth, and exactly 1000 calls would divide by zero. The function therefore returns 0.0 when calls is not above kSettlingCalls. The present registration never gets there, but someone may well lower the counts for a quick local run. The threshold is now used in the requests loop, in the flash loop and in the division, and these must agree, so it becomes a named constant.

For the PH flashes I considered alternating the two flash types by index, as the requests alternate between their two property ids. That would keep the total at 10000 flashes, but growth could no longer be assigned to one type, which is half of what is wanted. Instead, all PT flashes run first and all PH flashes follow. An outer loop over flashTypes does this, and afterFirstFlashes and afterFlashes become arrays in the same order.

A third benchmark argument for the flash type is another possibility. It would change the name under which the benchmark reports, because the arguments are part of that name, and it would need two registrations that each repeat the million requests. I prefer to keep the two arguments and let the second one count the flashes of each type. The comment at the registration has to say so, since the numbers alone do not show it.

The PH flash needs the enthalpy target, which only BM_ExecuteFlash sets today. Copying that line into the soak would leave two nearly identical blocks that build an overall phase, a vapour phase and a liquid phase. I move the construction into flashPhases and call it from both benchmarks, so that the soak runs the same flash cases that are timed. In BM_ExecuteFlash the call stays between PauseTiming and ResumeTiming, so building the phases remains outside the measured time.

Two details of flashPhases need checking. The overall phase is a local handle there, and it is released when the function returns, so the collection must hold its own reference. It probably does, because the vapour and liquid handles are temporaries already and the collection outlives them. The other detail is that PT flashes in the soak now also carry an enthalpy value. BM_ExecuteFlash already sets that value for its PT case, so this is an input the package receives today.

The existing counters keep their names. rss_after_1000_flashes_KiB still refers to the first 1000 PT flashes, because PT stays first. rss_end_KiB and growth_KiB now include the PH flashes, since end is read after the whole loop. growth_KiB keeps its formula and therefore still counts what the first flashes of each type allocate once, so I extend its comment to say that. Anyone comparing growth_KiB with an older figure should expect it to differ.

I also add the resident memory after the PT flashes and after the first 1000 PH flashes. With these, every per-call figure can be recomputed from the raw values in the same report. The PH result uses the reading taken right after its last flash, which is practically the same moment as end. A negative value is possible if the process returns pages to the system, and I leave it negative, because clamping it would hide a real observation.

Failures are still counted in one total, and the run is still marked as failed when that total is above 0. A failing PH flash therefore fails the soak, which is right, because a call that fails early may skip the very allocations the soak is watching. The cost is a longer run: another 10000 flashes, probably slower ones, since a PH flash has to find the temperature as well. For a soak that is run on purpose, that is acceptable.

To verify the change, I would run the soak as registered and check that failures is 0, and that each per-call figure matches the raw counters. For example, a gain of 90 KiB between the two PH readings must appear as 10.24 bytes per call. A run with the second argument at 500 should report 0 for both flash types. BM_ExecuteFlash should still finish both of its cases under the labels PT and PH.

@@ -120,6 +120,21 @@
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
 
+//! The phases of one flash: the overall phase with the feed and the specifications, and a fresh
+//! vapour and liquid phase for the results.
+ravelin::PhaseCollection flashPhases(const Socket& s) {
+  auto overall = ravelin::Phase::create(*s.fluid, ravelin::kPhaseOverall);
+  overall.setComposition(kFeed);
+  overall.setTemperature(250.0);
+  overall.setPressure(5000.0);
+  // -105000 is the enthalpy target for the PH flash. The PT flash uses the temperature and
+  // pressure instead.
+  overall.setValue("Enthalpy", -105000.0);
+  return ravelin::PhaseCollection::create(
+      overall, {ravelin::Phase::create(*s.fluid, ravelin::kPhaseVapour),
+                ravelin::Phase::create(*s.fluid, ravelin::kPhaseLiquid)});
+}
+
 void BM_ExecuteFlash(benchmark::State& state) {
   auto& s = socket();
   const auto type = static_cast<tagFlashTypeEnum>(state.range(0));
@@ -127,16 +142,7 @@
     // The collection is rebuilt with the clock stopped, so each timed Execute starts from fresh
     // phases and only the flash itself is measured.
     state.PauseTiming();
-    auto overall = ravelin::Phase::create(*s.fluid, ravelin::kPhaseOverall);
-    overall.setComposition(kFeed);
-    overall.setTemperature(250.0);
-    overall.setPressure(5000.0);
-    // -105000 is the enthalpy target for the PH flash. The PT flash uses the temperature and
-    // pressure instead.
-    overall.setValue("Enthalpy", -105000.0);
-    auto collection = ravelin::PhaseCollection::create(
-        overall, {ravelin::Phase::create(*s.fluid, ravelin::kPhaseVapour),
-                  ravelin::Phase::create(*s.fluid, ravelin::kPhaseLiquid)});
+    auto collection = flashPhases(s);
     state.ResumeTiming();
     if (FAILED(s.flash->Execute(type, nullptr, collection.dispatch(), s.callback.dispatch(),
                                 nullptr, nullptr)))
@@ -155,9 +161,22 @@
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1024.0;
 }
 
+//! Calls of one kind after which the soak reads its baseline for that kind, so that what the
+//! first calls allocate once does not look like a leak.
+constexpr long kSettlingCalls = 1000;
+
+//! Mean growth of resident memory per call [bytes] over the calls made after the baseline. For
+//! 10,000 calls, 90 KiB of growth are 10.24 bytes for each of the 9,000 calls that count.
+//! Returns 0 when no call follows the baseline.
+double growthBytesPerCall(double baselineKiB, double endKiB, long calls) {
+  if (calls <= kSettlingCalls) return 0.0;
+  return (endKiB - baselineKiB) * 1024.0 / static_cast<double>(calls - kSettlingCalls);
+}
+
 //! A soak run, not a timing: 10^6 property requests (enthalpy with its temperature derivative
-//! and the fugacity coefficients, alternately) and 10^4 TP flashes in one process. Resident
-//! memory after the first 1,000 calls of each and at the end: a leak per call shows as growth.
+//! and the fugacity coefficients, alternately), then 10^4 PT flashes, then 10^4 PH flashes in one
+//! process. Resident memory is read after the first 1,000 calls of each kind and after its last
+//! call: a leak per call shows as growth of the kind that makes the call.
 void BM_Soak(benchmark::State& state) {
   auto& s = socket();
   // Requests and flashes are run in one call, so memory growth across both shows in a single run.
@@ -168,7 +187,10 @@
   phase.setComposition(kFeed);
   phase.addDerivativeRequest("Enthalpy", "dT");
   const LONG ids[] = {ravelin::propertyId("Enthalpy"), ravelin::propertyId("LnFugacityCoeff")};
-  double afterFirst = 0.0, afterRequests = 0.0, afterFirstFlashes = 0.0;
+  const tagFlashTypeEnum flashTypes[] = {xftPTFlash, xftPHFlash};
+  double afterFirst = 0.0, afterRequests = 0.0;
+  // One entry per flash type, in the order of flashTypes.
+  double afterFirstFlashes[] = {0.0, 0.0}, afterFlashes[] = {0.0, 0.0};
   long failures = 0;
   for (auto _ : state) {
     for (long i = 0; i < requests; ++i) {
@@ -176,34 +198,43 @@
       if (FAILED(s.package->CalculateProperty(ids[i % 2], phase.dispatch(), nullptr,
                                               s.callback.dispatch(), nullptr, nullptr)))
         ++failures;
-      if (i + 1 == 1000) afterFirst = residentKiB();
+      if (i + 1 == kSettlingCalls) afterFirst = residentKiB();
     }
     afterRequests = residentKiB();
-    for (long i = 0; i < flashes; ++i) {
-      auto overall = ravelin::Phase::create(*s.fluid, ravelin::kPhaseOverall);
-      overall.setComposition(kFeed);
-      overall.setTemperature(250.0);
-      overall.setPressure(5000.0);
-      auto collection = ravelin::PhaseCollection::create(
-          overall, {ravelin::Phase::create(*s.fluid, ravelin::kPhaseVapour),
-                    ravelin::Phase::create(*s.fluid, ravelin::kPhaseLiquid)});
-      if (FAILED(s.flash->Execute(xftPTFlash, nullptr, collection.dispatch(), s.callback.dispatch(),
-                                  nullptr, nullptr)))
-        ++failures;
-      if (i + 1 == 1000) afterFirstFlashes = residentKiB();
+    // The flashes of one type are finished before the next type starts, so that growth can be
+    // assigned to a type.
+    for (std::size_t k = 0; k < std::size(flashTypes); ++k) {
+      for (long i = 0; i < flashes; ++i) {
+        auto collection = flashPhases(s);
+        if (FAILED(s.flash->Execute(flashTypes[k], nullptr, collection.dispatch(),
+                                    s.callback.dispatch(), nullptr, nullptr)))
+          ++failures;
+        if (i + 1 == kSettlingCalls) afterFirstFlashes[k] = residentKiB();
+      }
+      afterFlashes[k] = residentKiB();
     }
   }
   const double end = residentKiB();
   state.counters["rss_after_1000_requests_KiB"] = afterFirst;
   state.counters["rss_after_requests_KiB"] = afterRequests;
-  state.counters["rss_after_1000_flashes_KiB"] = afterFirstFlashes;
+  state.counters["rss_after_1000_flashes_KiB"] = afterFirstFlashes[0];
+  state.counters["rss_after_PT_flashes_KiB"] = afterFlashes[0];
+  state.counters["rss_after_1000_PH_flashes_KiB"] = afterFirstFlashes[1];
   state.counters["rss_end_KiB"] = end;
   // Measured from after the first 1000 requests, so allocations made once at start-up do not count
-  // as growth.
+  // as growth. What the first flashes of each type allocate once is still included.
   state.counters["growth_KiB"] = end - afterFirst;
+  // Each kind of call against its own baseline, per call, as the kinds differ in their counts.
+  state.counters["request_growth_bytes_per_call"] =
+      growthBytesPerCall(afterFirst, afterRequests, requests);
+  state.counters["PT_flash_growth_bytes_per_call"] =
+      growthBytesPerCall(afterFirstFlashes[0], afterFlashes[0], flashes);
+  state.counters["PH_flash_growth_bytes_per_call"] =
+      growthBytesPerCall(afterFirstFlashes[1], afterFlashes[1], flashes);
   state.counters["failures"] = static_cast<double>(failures);
   if (failures > 0) state.SkipWithError("a call of the soak failed");
 }
+// The arguments are the number of property requests and the number of flashes of each type.
 // A single iteration, because the point is memory after a known number of calls, not a rate.
 BENCHMARK(BM_Soak)->Args({1000000, 10000})->Iterations(1)->Unit(benchmark::kSecond);
 
